The write requests that the native services tests build carry the file path unencoded, although the shell expects percent-encoded UTF-8 there. A path containing a percent sign can therefore name the wrong file. The requests should carry a properly encoded path, with a test covering such a name.

`writeFrom` puts `path.string()` straight into the "path" header. The write-file command documents that header as percent-encoded UTF-8, so the helper breaks the contract it is meant to exercise. This goes unnoticed for a path made of letters, digits, slashes, dots and hyphens, because encoding leaves such a path as it is. It stops being harmless once a percent sign appears, either in the file name or in the temporary folder that the test happens to run under.

Take a chosen file named `100%25 done.zip`. Today the header ends in exactly that text, and decoding turns `%25` into a percent sign, so the request names `100% done.zip`. The dialog never returned that path, so the write should be refused even though the user picked the file. With encoding, the header ends in `100%2525%20done.zip`, which decodes to the chosen name. A path ending in `out.zip` gives the same ending before and after.

I fix this in `writeFrom` rather than asking each test to pass an encoded path. Callers hand over a `std::filesystem::path`, and its form in the header is the helper's concern. The encoder works byte by byte, so multi-byte UTF-8 characters come out correctly, and it converts to `unsigned char` before shifting so that bytes above 127 index the hex digits safely. It leaves the unreserved characters and the slash alone, which keeps headers for ordinary paths identical and easy to read in a failure message. Every other byte is escaped, including the percent sign itself.

The new test should pin down the whole round trip: the dialog returns the awkward name, the save puts it in the scope, and the write must then succeed and leave its bytes in that exact file. I choose a name that already looks like an escape because a lone percent sign might be tolerated by a lenient decoder, whereas `%25` changes the name if the encoding is missing.

@@ -81,9 +81,26 @@
         return request;
     }
 
+    // The form in which the "path" header carries a path: every byte other than an unreserved
+    // character or a slash is escaped, the percent sign included.
+    static std::string percentEncoded(std::string_view text) {
+        constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        std::string encoded;
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (plain.find(character) != std::string_view::npos) {
+                encoded += character;
+            } else {
+                encoded += {'%', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+            }
+        }
+        return encoded;
+    }
+
     CommandRequest writeFrom(const std::filesystem::path& path, std::string_view bytes) const {
         CommandRequest request = fromPage(commands::writeFile, bytes);
-        setHeader(request, "path", path.string());
+        setHeader(request, "path", percentEncoded(path.string()));
         setHeader(request, "options", "undefined");
         return request;
     }
@@ -154,6 +171,17 @@
     const auto result = send(services, read);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "refused: command fs/read-file not allowed for window main");
+}
+
+// The name itself looks escaped, so a path sent without encoding would name "100% done.zip".
+TEST_F(NativeServicesTest, WritesToAChosenNameThatLooksEscaped) {
+    const auto chosen = folder.path() / "100%25 done.zip";
+    NativeServices services = makeServices();
+    dialog.next = chosen.string();
+    ASSERT_TRUE(send(services, fromPage(commands::save, "{}")).has_value());
+    const auto written = send(services, writeFrom(chosen, "archive"));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(readText(chosen), "archive");
 }
 
 // With no answer prepared the dialog reports a cancel. That is a successful reply holding JSON
